The Velmarod launcher starts the program and offers nothing else. The help contents and the two manuals have desktop entries of their own, but those are marked as not to be displayed, so a user who has only the launcher at hand gets no hint that these documents exist.

Let the context menu of the launcher, both in the applications folder and on the desktop, open the help and the manuals that the installation holds. An installation without documents should keep the launcher it gets today. Uninstallation should not be offered there, and the documents' own entries should stay as they are.

The program's entry is composed as one [Desktop Entry] group whose last key is MimeType. Its only command is the Exec line that starts the program, so a desktop that shows a context menu for the launcher has nothing of ours to put into it. The documents are handled separately by the opener lambda, which makes an entry for each document that is present and sets NoDisplay to true in it.

That flag explains why the documents are hard to find. NoDisplay tells a desktop that the application exists but is not to be displayed in its menus. Showing the three entries openly would fill the application menu with items that are not applications, so I leave the flag alone. The launcher itself is the better place, because a user who wants the help usually has the program in front of him.

The desktop entry format has a means for exactly this. The main group may carry an Actions key with a list of identifiers, and each identifier has a group of its own, headed Desktop Action and the identifier, with at least a Name and normally an Exec. Desktops that support it show these actions in the launcher's context menu, and the others ignore them. No further file is needed, so the list that InstallationEntries returns keeps its length and its order.

The first obstacle is the order of the work. The program's entry is composed and added before opener looks at any document, so at that moment nothing is known about which documents exist. The check has to move ahead of the program's entry, while the entries themselves still have to be added after it. Otherwise the order of names in menu would change, and the order of the returned files with it.

I therefore turn the three opener calls into data. A small TDocument structure holds the entry's file name, the action identifier, the path and the title, and InstalledDocuments returns those whose path is an existing file. Both users of the list then work from the same result: the program's entry takes its actions from it, and a loop makes the separate entries where the calls stand now. A second set of isFile checks beside opener would also work, but paths and titles would then stand in two places and could drift apart.

The second obstacle is EntryText, which always begins its text with the [Desktop Entry] heading. An action group has the same key=value lines under a different heading. I move the body into GroupText, which takes the heading as a parameter, and let EntryText call it with "Desktop Entry". The existing calls of EntryText keep their form and their result, since the heading, the loop and the conversion to UTF-8 are the same as before.

The command of an action should be identical to the command of the document's own entry. OpenCommand builds it in one place from xdg-open and the path, through the existing Exec helper. A target folder with unusual characters in its name is then treated in the action exactly as it is in the separate entry. The titles are the fixed ones that the separate entries already use, so they need no escaping.

Take a target of /opt/velmarod that holds Bin/Velmarod and help/main/contents.html but neither manual. Today the program's entry ends with MimeType=application/x-velmarod-report; and nothing follows. With the change the next line is Actions=help; and after a blank line comes the heading [Desktop Action help], then Name=Справка Velmarod, then Exec="xdg-open" "/opt/velmarod/help/main/contents.html". The format allows blank lines between groups, and this one only makes the file easier to read.

With both manuals present as well, the key reads Actions=help;manual;manual-dmg; and three groups follow in that order. The identifiers may contain only letters, digits and hyphens, and these three keep to that. Each one ends with a semicolon, the last included, which is also how MimeType and Categories are written in this entry.

If the target holds the program and no document, the Actions key must not appear with an empty value. I append it only when the list is not empty, and ActionGroups returns an empty text for an empty list. The program's entry then has the same bytes as today. In the opposite case, where documents exist without the program, no program entry is composed, and the documents still get their separate entries.

Uninstallation also has an entry, so it is tempting to offer it as an action too. I decide against that for two reasons. An action group has no Path key, so the working folder that the uninstallation entry sets for itself could not be expressed. Besides, an item that removes the program does not belong directly beside the help in a menu that opens with one click.

The copy in the desktop folder needs no work of its own. It is made from programEntry, the same bytes that go to the applications folder, so it receives the actions along with everything else. Only the comment beside it deserves a word, because the equality of the two texts now also means that both launchers offer the same documents. The installation walks over the returned entries, so it needs no change for this.

A test should create a target with the program and the help only, and check that the text of velmarod.desktop contains Actions=help; and the help group, and mentions no manual. A second case with all three documents should fix the order of the identifiers and compare the Exec line of each action with the one in the document's own entry. A third case without documents should check that Actions is absent. The desktop copy should equal the program's entry in each case.

The risk lies in a reader of the entry that expects a single group or a single Exec line. Inside the program I expect none, since the entries are probably only written and later deleted by path, but an existing test that counts Exec lines in the program's entry would have to be checked. For desktops the first group stays [Desktop Entry], and its existing keys keep their order, so a launcher that does not know actions starts the program as before.

@@ -5,6 +5,9 @@
  * and its caller does the writing. Names put in the applications folder are collected on the way
  * and become the contents of the menu file. UpdateUserMimeDatabase works on the disk and is to be
  * called once the package has been written or deleted.
+ *
+ * The help and the manuals are offered twice: by hidden entries of their own and as actions of the
+ * program's entry, which desktops show in the context menu of the launcher.
  */
 #include "installer/setup/entries.h"
 
@@ -20,6 +23,18 @@
 // Stands both in the program's entry and in the MIME package; the two must agree, or report files
 // would not be tied to the program.
 const QString ReportMimeType = QStringLiteral("application/x-velmarod-report");
+
+// The keys of one group of a desktop entry, with their values.
+using TEntryKeys = QList<std::pair<const char *, QString>>;
+
+// A document of an installation, opened by the user's own program for its type.
+struct TDocument
+{
+    QString Entry;  // the file name of its own entry in the applications folder
+    QString Action; // its identifier in the program's entry: letters, digits and "-" only
+    QString File;
+    QString Title;
+};
 
 // A value of a desktop entry key: "\" doubled, no line breaks.
 QString EntryValue(const QString &value)
@@ -33,14 +48,20 @@
     return text;
 }
 
-// The keys come out in the order given. Values are written as they are, so a path has to pass
-// through EntryValue or Exec first.
-QByteArray EntryText(const QList<std::pair<const char *, QString>> &keys)
-{
-    QString text = QStringLiteral("[Desktop Entry]\n");
+// One group under its heading. The keys come out in the order given. Values are written as they
+// are, so a path has to pass through EntryValue or Exec first.
+QByteArray GroupText(const QString &heading, const TEntryKeys &keys)
+{
+    QString text = u'[' + heading + QStringLiteral("]\n");
     for (const auto &[key, value] : keys)
         text += QString::fromLatin1(key) + u'=' + value + u'\n';
     return text.toUtf8();
+}
+
+// The main group, which has to be the first of an entry and is mostly the only one.
+QByteArray EntryText(const TEntryKeys &keys)
+{
+    return GroupText(QStringLiteral("Desktop Entry"), keys);
 }
 
 QString Exec(const QStringList &arguments)
@@ -51,6 +72,53 @@
     // Two layers of escaping are needed: the quoting of the argument, then that of the value. The
     // argument a$b becomes "a\$b" in the first and "a\\$b" in the second.
     return EntryValue(quoted.join(u' '));
+}
+
+// The Exec value that opens `file` through xdg-open.
+QString OpenCommand(const QString &file)
+{
+    return Exec({QStringLiteral("xdg-open"), file});
+}
+
+// The documents that `target` holds. One that was not installed is left out, so neither an entry
+// nor an action leads to a missing file.
+QList<TDocument> InstalledDocuments(const QString &target)
+{
+    const QList<TDocument> known = {
+        {QStringLiteral("velmarod-help.desktop"), QStringLiteral("help"),
+         target + QStringLiteral("/help/main/contents.html"), QStringLiteral("Справка Velmarod")},
+        {QStringLiteral("velmarod-manual.desktop"), QStringLiteral("manual"),
+         target + QStringLiteral("/Doc/Manual.pdf"), QStringLiteral("Руководство пользователя")},
+        {QStringLiteral("velmarod-manual-dmg.desktop"), QStringLiteral("manual-dmg"),
+         target + QStringLiteral("/Doc/ManualDmg.pdf"), QStringLiteral("Ввод износа")},
+    };
+    QList<TDocument> installed;
+    for (const TDocument &document : known) {
+        if (QFileInfo(document.File).isFile())
+            installed.append(document);
+    }
+    return installed;
+}
+
+// The value of the Actions key: the identifiers, each followed by ";".
+QString ActionList(const QList<TDocument> &documents)
+{
+    QString list;
+    for (const TDocument &document : documents)
+        list += document.Action + u';';
+    return list;
+}
+
+// The groups that the identifiers of ActionList refer to; they follow the main group. The
+// uninstallation is not among them: an action cannot name a working folder, and removing the
+// program should not lie one click away from opening its help.
+QByteArray ActionGroups(const QList<TDocument> &documents)
+{
+    QByteArray text;
+    for (const TDocument &document : documents)
+        text += '\n' + GroupText(QStringLiteral("Desktop Action ") + document.Action,
+                                 {{"Name", document.Title}, {"Exec", OpenCommand(document.File)}});
+    return text;
 }
 
 } // namespace
@@ -96,38 +164,35 @@
         files.append({applications + name, text, false});
         menu.append(name);
     };
-    // Makes an entry for a document, opened by the user's own program for its type through
-    // xdg-open. A document that was not installed gets no entry.
-    const auto opener = [&](const char *name, const QString &file, const QString &title) {
-        if (QFileInfo(file).isFile())
-            add(QString::fromLatin1(name), EntryText({{"Type", QStringLiteral("Application")},
-                                                      {"Name", title},
-                                                      {"Exec", Exec({QStringLiteral("xdg-open"), file})},
-                                                      {"Icon", EntryValue(icon)},
-                                                      {"Terminal", QStringLiteral("false")},
-                                                      {"Categories", QStringLiteral("Office;")},
-                                                      {"NoDisplay", QStringLiteral("true")}}));
-    };
+    // Needed before the program's entry is composed, since that entry offers them as actions.
+    const QList<TDocument> documents = InstalledDocuments(target);
     // Serves as a flag as well: while it is empty the program is absent, and neither the MIME
     // package nor the desktop copy is produced.
     QByteArray programEntry;
     if (QFileInfo(program).isFile()) {
-        programEntry = EntryText({{"Type", QStringLiteral("Application")},
-                                  {"Name", QStringLiteral("Velmarod")},
-                                  {"Comment", QStringLiteral("Сооружения на автомобильных дорогах")},
-                                  {"Exec", Exec({program})},
-                                  {"Path", EntryValue(target + QStringLiteral("/Bin"))},
-                                  {"Icon", EntryValue(icon)},
-                                  {"Terminal", QStringLiteral("false")},
-                                  {"Categories", QStringLiteral("Office;Database;")},
-                                  {"MimeType", ReportMimeType + u';'}});
+        TEntryKeys keys = {{"Type", QStringLiteral("Application")},
+                           {"Name", QStringLiteral("Velmarod")},
+                           {"Comment", QStringLiteral("Сооружения на автомобильных дорогах")},
+                           {"Exec", Exec({program})},
+                           {"Path", EntryValue(target + QStringLiteral("/Bin"))},
+                           {"Icon", EntryValue(icon)},
+                           {"Terminal", QStringLiteral("false")},
+                           {"Categories", QStringLiteral("Office;Database;")},
+                           {"MimeType", ReportMimeType + u';'}};
+        // Without documents the key is left out altogether instead of standing there empty.
+        if (!documents.isEmpty())
+            keys.append({"Actions", ActionList(documents)});
+        programEntry = EntryText(keys) + ActionGroups(documents);
         add(QStringLiteral("velmarod.desktop"), programEntry);
     }
-    opener("velmarod-help.desktop", target + QStringLiteral("/help/main/contents.html"),
-           QStringLiteral("Справка Velmarod"));
-    opener("velmarod-manual.desktop", target + QStringLiteral("/Doc/Manual.pdf"),
-           QStringLiteral("Руководство пользователя"));
-    opener("velmarod-manual-dmg.desktop", target + QStringLiteral("/Doc/ManualDmg.pdf"), QStringLiteral("Ввод износа"));
+    for (const TDocument &document : documents)
+        add(document.Entry, EntryText({{"Type", QStringLiteral("Application")},
+                                       {"Name", document.Title},
+                                       {"Exec", OpenCommand(document.File)},
+                                       {"Icon", EntryValue(icon)},
+                                       {"Terminal", QStringLiteral("false")},
+                                       {"Categories", QStringLiteral("Office;")},
+                                       {"NoDisplay", QStringLiteral("true")}}));
     // The installer has to lie in the target under exactly this name for the uninstallation entry
     // to appear.
     if (QFileInfo(target + QStringLiteral("/Run")).isFile())
@@ -175,7 +240,8 @@
                           .toUtf8(),
                       false});
         // Only this copy is marked executable, since many file managers start an entry from the
-        // desktop only with that permission. Its text is the same as in the applications folder.
+        // desktop only with that permission. Its text is the same as in the applications folder, so
+        // both launchers offer the same actions.
         if (!places.Desktop.isEmpty())
             files.append({places.Desktop + QStringLiteral("/Velmarod.desktop"), programEntry, true});
     }
